A read or write of an exchange file ends the run with "Permission denied" as soon as another program has a conflicting lock on the file, even if that program lets go a few milliseconds later. The programs that share these files lock them only for the length of a transfer, so this loses a whole run to bad timing. A transfer should wait a short time, about half a second, for the lock, and report "Permission denied" if the file is still locked then. Ctrl-C must still work promptly during the wait, and other lock errors must still be reported at once.

Both transfers take a lock over the whole file before they touch a byte: a read asks for `F_RDLCK`, a write for `F_WRLCK`. `lock_for_transfer` calls `set_whole_file_lock` once, and if that returns false it goes straight to `fail_run`. That helper is documented to get the lock at once or not at all, so the present code gives the other program no time to finish.

The cause is that a momentary conflict is treated like a permanent refusal. `EAGAIN` and `EACCES` from the lock call mean that another holder has a conflicting lock at this instant. Any other error says something about the descriptor or the system, and repeating the call is unlikely to change it. `transfer_failure_message` already separates the two groups, but only to choose between "Permission denied" and "Path/File access error". `lock_for_transfer` needs the same distinction to decide whether waiting makes sense.

I therefore give that test a name, `is_lock_conflict`, and use it in both places. The message function keeps the same two error values and the same two results, so the text reported for a given `errno` stays as it is. With a single definition, the errors that are worth waiting for cannot drift away from the errors that are reported as a conflict.

The simplest approach would be a blocking lock call, but `set_whole_file_lock` does not offer one, and an unbounded wait would hang the run behind a program that never lets go. `file_io.h` also declares `wait_for_exclusive_lock`, which has a timeout. It takes flock's lock, though, and always an exclusive one, while these transfers use shared and exclusive locks set through `set_whole_file_lock`. On Linux the two kinds generally do not see each other on a local file, so using it here could stop detecting the programs that the present lock detects. Repeating the existing call until a deadline keeps the same kind of lock.

The harder question is the end signals. Today each transfer constructs an `end_signals_held` before it asks for the lock, and keeps it until the function returns. If I only put a loop inside `lock_for_transfer`, SIGINT, SIGTERM and SIGHUP would be held back for the whole wait. Someone who presses Ctrl-C because the program seems stuck would then get no reaction for up to half a second. The hold exists so that a record transfer is not cut short, and no transfer is under way while the program sleeps.

Moving the lock in front of the hold would solve that, but it would open a small window on every transfer in which the lock is held and the signals are not. It would also let a signal cut into the error report for a refused lock, which today begins with the hold in place. I prefer to leave the case without a conflict as it is now, so the hold has to be in place at each try and dropped only for the pauses.

A `std::optional<end_signals_held>` that belongs to the transfer does this. `lock_for_transfer` calls `emplace` on it before each try and `reset` before each pause. When the lock is obtained, the function returns with the hold still engaged, and the hold then lasts until the transfer function ends, as the plain local object does today. A signal that arrives during a try takes effect at the `reset`, and one that arrives during a pause is not held at all. `end_signals_held` cannot be copied, but `emplace` constructs it in place, so this is no obstacle.

When a try is the last one, or fails for another reason than a conflict, `fail_run` is called while the hold is engaged. That matches the present order, and the hold is documented to let signals through when the error report reaches its key prompt. I copy `errno` into a local variable directly after the failed lock call, so that the decision to wait and the message both rest on the same value.

For the limit I choose 500 ms, with 10 ms between tries. The records are small, so an ordinary holder should be done well within that time, and a user who does hit a permanent lock still gets the report quickly. Ten milliseconds keeps the added delay low without spinning. The limit applies to each transfer separately, so a run whose read had to wait still has the full time for its later writes.

The deadline is measured with `CLOCK_MONOTONIC` rather than by counting pauses. A sleep can end early when some unrelated signal is handled, and it can also last longer than asked on a busy machine, so a count would not give a dependable limit. The monotonic clock also ignores changes to the system time. Because of this, `pause_for` does not need to resume an interrupted `nanosleep`: the loop tries the lock a little early and then looks at the clock again.

The remaining time is read before the try, not after it. If the process is stopped during a pause and continued a minute later, the remaining time is negative, but the loop still makes one more try before it gives up. A lock that was released in the meantime is then obtained instead of being reported as a conflict. The pause is cut to the remaining time when less than 10 ms is left, so the last try comes close to the deadline and the value passed to `nanosleep` is always positive and far below one second.

As an example, suppose another program holds a write lock on RETURN.DTA for 30 ms when the run comes to read it. Under the present code the single try fails with `EAGAIN` and the run ends with "Permission denied". Under the new code the tries at about 0, 10 and 20 ms fail, one shortly after 30 ms succeeds, and `read_all_at` runs after the other program's write is complete. If the lock is never released, the last try comes at about 500 ms and gives the same "Permission denied" at the same code address.

A second example is a file that could only be opened for reading and is then to be written. The kernel refuses a write lock on such a descriptor with `EBADF`, which is not a conflict. The present code reports "Path/File access error" at once, and the new code does the same on its first try. When there is no conflict, the only extra work is two readings of the clock, because the first try comes before any pause.

Tests should pin down four cases: a conflicting lock released after a short time lets both a read and a write complete; a lock that stays in place still ends in "Permission denied", and not before the limit; a write through a read-only descriptor fails without the wait; and SIGINT sent during the wait ends the process well before the limit. Any existing test that keeps a lock in place should still get its message, only about half a second later, so a tight time limit there would have to be checked. The public signatures stay the same, so the calls in the driver need no change.

@@ -10,10 +10,12 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // Host errors are sorted into the messages of the failure table; docs/errors.md
@@ -28,6 +30,13 @@
 
 // As many links as the kernel follows in one path.
 constexpr int most_links_followed = 40;
+
+// How long a transfer waits for a file that another program has locked, and
+// the pause between two tries for the lock. Each transfer has the whole wait
+// to itself. The records are small: a program that only reads or writes one
+// is done well within it.
+constexpr long long longest_lock_wait_ms = 500;
+constexpr long long lock_retry_ms = 10;
 
 bool is_own_directory(int directory) { return directory != AT_FDCWD; }
 
@@ -163,8 +172,11 @@
     }
 }
 
+// The errors of a lock call while another holds a conflicting lock.
+bool is_lock_conflict(int error) { return error == EAGAIN || error == EACCES; }
+
 const char* transfer_failure_message(int error) {
-    return (error == EAGAIN || error == EACCES) ? permission_denied : access_error;
+    return is_lock_conflict(error) ? permission_denied : access_error;
 }
 
 // Read and write, else write only, else read only. Returns the descriptor, or
@@ -259,9 +271,46 @@
     }
 }
 
-void lock_for_transfer(short lock_type, code_address where) {
-    if (!set_whole_file_lock(slot_descriptor, lock_type)) {
-        fail_run(transfer_failure_message(errno), where);
+// Milliseconds on a clock that a change of the system time does not move.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for pause_ms, which is less than a second. A signal may end the
+// sleep early: the caller goes by the clock, not by the number of pauses.
+void pause_for(long long pause_ms) {
+    timespec duration{};
+    duration.tv_nsec = static_cast<long>(pause_ms * 1000000);
+    nanosleep(&duration, nullptr);
+}
+
+// Takes the lock for a transfer, or ends the run. While another program holds
+// a conflicting lock, it is tried for again until the longest wait is over;
+// any other error is reported at once.
+//
+// The end signals are held at each try and let through in the pauses, so the
+// user can end a run that waits. On return the lock is had and held is
+// engaged, without a gap between the two: the transfer that follows is not
+// cut short, and held must live until it is over.
+void lock_for_transfer(std::optional<end_signals_held>& held, short lock_type,
+                       code_address where) {
+    const long long deadline = monotonic_ms() + longest_lock_wait_ms;
+    for (;;) {
+        // Read before the try: a run that was stopped during a pause, past
+        // the deadline, still tries once more before it gives up.
+        const long long time_left = deadline - monotonic_ms();
+        held.emplace();
+        if (set_whole_file_lock(slot_descriptor, lock_type)) {
+            return;
+        }
+        const int error = errno;
+        if (time_left <= 0 || !is_lock_conflict(error)) {
+            fail_run(transfer_failure_message(error), where);
+        }
+        held.reset();
+        pause_for(time_left < lock_retry_ms ? time_left : lock_retry_ms);
     }
 }
 
@@ -289,8 +338,9 @@
 }
 
 void read_exchange_file(std::uint8_t* record, std::size_t size, code_address where) {
-    const end_signals_held held;
-    lock_for_transfer(F_RDLCK, where);
+    // Engaged with the lock, and kept until the record is read.
+    std::optional<end_signals_held> held;
+    lock_for_transfer(held, F_RDLCK, where);
     const ssize_t got = read_all_at(slot_descriptor, record, size, 0);
     if (got < 0) {
         fail_run(transfer_failure_message(errno), where);
@@ -305,9 +355,10 @@
 void write_exchange_file(const std::uint8_t* record, std::size_t size, code_address where) {
     // Past the file-size limit, write reports EFBIG instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // A signal never leaves a record half-written.
-    const end_signals_held held;
-    lock_for_transfer(F_WRLCK, where);
+    // A signal never leaves a record half-written: the hold is engaged with
+    // the lock, and kept until the record is on the disk.
+    std::optional<end_signals_held> held;
+    lock_for_transfer(held, F_WRLCK, where);
     reserve_for_transfer(size, where);
     if (write_all_at(slot_descriptor, record, size, 0) != size) {
         const int error = errno;
